The Debian package chosen for a language pair is only tested as part of the "not installed" message, so a wrong package and a wording slip fail the same way. Check the package choice on its own, including a one-way package and a pair that Debian 13 dropped.

The comment in NotInstalledMessage says that a package hint is added only when the release is known and that release packages the pair. The package choice is therefore tested here through a complete sentence of user-facing text. If that text is reworded, the package expectations fail with it. If the package table goes wrong, the failure looks like a message problem. debianPairPackage is declared on its own in the codes header, takes both catalogue codes and a DebianRelease, and returns an optional package name, so it can be asked directly.

I prefer a separate test to more message cases, because more sentences would repeat the same coupling. A small table of pair, release and expected package keeps the expectation to the one value that matters. I store that expectation as an optional std::string. It compares directly with the returned optional std::string_view, so no new include is needed.

The inputs that matter most are the ones where the answer changes with direction or release. For "eu" to "en", bookworm should give "apertium-eu-en", while trixie should give std::nullopt because Debian 13 dropped the pair. For "en" to "eu" on bookworm the answer should also be std::nullopt, since that package is one-way. Today a mistake in any of these shows up here only as a differing sentence; with the direct check, the failure shows the package itself. Two ordinary hits, "apertium-eng-cat" for "en" to "ca" on trixie and "apertium-spa-cat" for "ca" to "es" on bookworm, make sure that a lookup which always returns nothing cannot pass.

An unknown release stays out of this table, because debianPairPackage takes a plain DebianRelease and leaves that decision to its caller. The opening comment says that the message cases depend on the Debian release. The new cases depend on it for the same reason, so that sentence has to cover them too. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * to the engine's three-letter names and back. It also checks the message shown when no mode
  * serves a pair, and how installed modes are read from a folder of mode files. Mode names are
  * source-target pairs of engine names, with an optional regional suffix after an underscore. The
- * message cases depend on the Debian release, because the package names offered differ between
- * releases.
+ * message and package cases depend on the Debian release, because the package names offered
+ * differ between releases.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
   EXPECT_EQ(catalogueCode("spa_US"), "es");
   EXPECT_EQ(catalogueCode("nno"), "no");
   EXPECT_EQ(catalogueCode("oci"), std::nullopt);
+}
+
+TEST(ApertiumModes, DebianPackageForAPair) {
+  // The lookup behind the package hint, checked apart from the wording of the message.
+  struct Case {
+    const char* lft;
+    const char* rght;
+    DebianRelease release;
+    std::optional<std::string> package;
+  };
+  const Case cases[] = {
+      {"en", "ca", DebianRelease::trixie, "apertium-eng-cat"},
+      {"ca", "es", DebianRelease::bookworm, "apertium-spa-cat"},
+      {"eu", "en", DebianRelease::bookworm, "apertium-eu-en"},
+      {"en", "eu", DebianRelease::bookworm, std::nullopt},  // that package is one-way
+      {"eu", "en", DebianRelease::trixie, std::nullopt},    // dropped in Debian 13
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debianPairPackage(c.lft, c.rght, c.release), c.package) << c.lft << "-" << c.rght;
+  }
 }
 
 TEST(ApertiumModes, NotInstalledMessage) {
